When the saver refuses a window of depth 24, the error still says that only 24-bit colour windows are drawn into, which contradicts itself. The message should name what is unsuitable about such a window, so the user knows what to change. Messages for other depths should stay as they are.

When `takesPicturesAsTheyAre` refuses a window, `attach` always gives the same explanation after the depth. That explanation fits a window of depth 8, but the function's final `return found;` is a result that does not come from the depth alone. A window can therefore have depth 24 and still be refused, probably because of its colour class, its channel masks or the way the server stores its pixels. In that case the message gives depth 24 and then asks for 24-bit colour, which tells the user nothing.

I keep the predicate as a plain yes or no and add a helper, `refusalReason`, that `attach` calls only once the window has been refused. The predicate could return the reason itself, but then its result would carry text that matters only on failure. The helper looks at the depth first, then the colour class, then the masks. What remains is the storage format, so the helper needs neither a second format query nor the display. The order should match the predicate's own checks, and a comment says so, because a condition added to one must be added to the other.

Take window 0x1a with depth 24 and a DirectColor visual. The present text is "cannot draw into the window 0x1a of depth 24: only 24-bit colour windows are drawn into"; the new text ends in "its colour class is not TrueColor". If the visual is TrueColor with red and blue swapped, the ending gives the masks 0xff, 0xff00 and 0xff0000 next to the ones that are needed. A window of depth 8 gets the same sentence as today, since the helper returns the old wording for any depth other than 24.

A missing visual counts as not TrueColor, so the masks are never read through a null pointer. The last reason says that the display lists no 32-bit storage for depth 24, which is also true when the server lists no formats at all. The decision to refuse does not move, and `attach` still returns null with the text in `error`. A test should pin down the unchanged depth 8 message and the ending for a DirectColor window of depth 24, where the test server offers such a visual.

@@ -66,6 +66,24 @@
     return found;
 }
 
+// Why takesPicturesAsTheyAre refused a window, as the end of the error message. The cases follow
+// the order of its checks, so the storage format is what remains at the end.
+std::string refusalReason(const XWindowAttributes& attributes) {
+    if (attributes.depth != 24)
+        return "only 24-bit colour windows are drawn into";
+    const Visual* visual = attributes.visual;
+    if (!visual || visual->c_class != TrueColor)
+        return "its colour class is not TrueColor";
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "its colour masks are 0x%lx, 0x%lx and 0x%lx, not 0xff0000, 0xff00 and 0xff",
+                      visual->red_mask, visual->green_mask, visual->blue_mask);
+        return text;
+    }
+    return "the display lists no 32-bit storage for depth 24";
+}
+
 } // namespace
 
 std::unique_ptr<SaverWindow> SaverWindow::attach(std::optional<unsigned long> window,
@@ -105,7 +123,7 @@
     saver->m_height = std::max(1, attributes.height);
     if (!takesPicturesAsTheyAre(display, attributes)) {
         *error = "cannot draw into the window " + windowName(saver->m_window) + " of depth " +
-                 std::to_string(attributes.depth) + ": only 24-bit colour windows are drawn into";
+                 std::to_string(attributes.depth) + ": " + refusalReason(attributes);
         return nullptr;
     }
     // A GC with default values, used only by XPutImage in present.
